The printing tests can pass although a list is printed wrongly. The comparison of a printed document looks at the left column of its first sheet, so a ring number in the right column or on a later sheet goes unnoticed, whether it is wrong, missing or surplus. Some tests also ignore an error message shown while the list went on printing. The tests should compare the ring numbers of both columns on every sheet and fail on such a message. A ring list that needs the right column, and one that needs a second sheet, should be covered.

`Inhalt` is what the tests in this fixture use to turn a printed document into something comparable. It receives the whole document as a list of sheets, but it iterates over `blätter.value(0)`, which is the first sheet only. Within that sheet, the expression `reihe` is anchored to the start of the line and matched once per line, so at most one ring number per line is collected. The comment in the function even says that a right-hand column is left out.

The consequence is a comparison that looks exact but is not. If a fancier's short list were followed by a second sheet with a foreign pigeon on it, `Inhalt` would return the same value as for a correct print, and `EXPECT_EQ` would hold. The same is true of a surplus entry in the right column. A test that claims to check which pigeons are printed must not discard part of them without saying so.

The layout makes this more than a theoretical point. The lists print two columns to a page, fill the left one first, and hold 50 entries per column on A4. The test printer reports A4 by default. From the 51st pigeon on, the right column is in use, and from the 101st a second sheet is needed. Neither area can be checked through `Inhalt` today, however many pigeons a test sets up.

There is a second way for a faulty print to pass. `Ringliste::Drucken` passes no failure on: a failing step shows an error report and the list goes on. The scripted dialog service records a box that has only an OK button without failing the test. A document can therefore arrive with the expected ring numbers while the program has reported an error. The loop over `fall`, the test that calls `Ringliste::Drucken` for `müller` and the test that prints after `clearSelection` all go straight from printing to the document, without looking at `dialoge->meldungen`.

For the first problem I make `Inhalt` go through all sheets and collect both columns. Reading line by line would interleave the columns, giving pigeon 1, then 51, then 2. That is not the order in which the program numbers them, and the expected lists would be hard to write. I therefore gather the right-hand entries of a sheet in a list of their own, `rechts`, and append it when the sheet is finished. The result then follows the running numbers.

For the right column I use a second expression, `daneben`, and start it at `links.capturedEnd()`, the position after the left ring number. I could drop the anchor from `reihe` and use a global match instead, but then any header or footer line with a number, a point and a blank in its middle could contribute an entry. With the anchored match as a precondition, only lines that begin like an entry are searched further. I do not use a fixed character position either, because the gap follows the left entry's last character and the two lists have their own layouts.

The text between the two ring numbers holds the sex and the electronic ring in the ring list. Neither should contain digits followed by a point and a blank, so `daneben` finds nothing before the next running number. The correction list has a row format of its own, and I assume that it contains no such sequence either. This still has to be confirmed by the existing correction list tests, which compare complete short lists.

The fancier number line now appears once for each sheet, since every page repeats the header. I keep these repetitions instead of removing them. They show where a sheet begins, they check that the later sheet names the right fancier, and they make a surplus sheet with a header visible even if it carries no pigeon. A completely blank sheet would still add nothing to the result, so the test for long lists also compares the number of sheets.

For documents of one sheet with only a left column, the result stays as it is. An entry line such as "  1. 06013 26    45" gives "06013 26    45" under the present code. Under the new code the left match gives the same text, `daneben` finds no further entry, and `rechts` stays empty. The expected values in the existing tests therefore need no change, and a difference there would point to something that was hidden until now.

The new test prints for `weber`, who starts with the one ring "06013 26     7". It inserts further pigeons through `Testverband::Taube` with the numbers 1001 upwards. The program orders by country and then by this number, so the insertion order is also the printing order. The expected text is built with a field width of 6 after the year, which gives "06013 26  1001" and keeps the 14 places that `Inhalt` captures.

With 51 pigeons, the last ring is "06013 26  1050" and stands alone at the top of the right column. The present `Inhalt` returns 51 strings, namely the fancier number and 50 rings, and this one is missing. The new version returns 52 strings and ends with "06013 26  1050". With 101 pigeons, the present version still returns 51 strings. The new one returns 103: two number lines and 101 rings, the last being "06013 26  1100" from the second sheet.

I choose 51 and 101 because they are the first counts at which the right column and the second sheet come into use. One surplus pigeon in each area is enough to detect a wrong break, and the full right column is covered by the second case as well. The test calls `Ringliste::Drucken` directly, because the choice of the fancier through the view is a different question and would only add steps here.

For the second problem I add the check that `dialoge->meldungen` is empty to the three places that lack it, and the new test has it too. The last message text goes into the failure output, so that the cause is readable at once. In the loop the messages accumulate, so an error at the first row would also be reported at the second. I accept that, because the trace still names the row where it first appears.

I considered putting this check into the printer's hook, but a message can come after the document has ended, and the hook would miss it. An explicit check after printing covers the whole command. All of this stays within the tests, and no printing code has to change. The comment at the top of the file should state why a document alone does not prove a clean print, so that later tests follow the same rule.

@@ -4,7 +4,9 @@
  * marks rows, then calls Extras; the printer's hook stores the pages of each finished document in
  * dokumente, and Inhalt cuts them down to the lines that matter. AktZüchterID is shared with the
  * program: the tests read it after printing and set it beforehand where a leftover fancier must
- * not count. A footer dialog has to be announced before the entry that opens it.
+ * not count. A footer dialog has to be announced before the entry that opens it. A failing step
+ * of a list shows an error report and the list goes on, so a document alone does not prove a
+ * clean print: a test that prints also checks that no message came.
  */
 #include "Abwarten.h"
 #include "Datenbank.h"
@@ -72,23 +74,39 @@
         });
     }
 
-    // The fancier number line and the ring numbers of the left column of a printed list.
+    // The fancier number line and the ring numbers of a printed list, sheet after sheet; within
+    // a sheet the left column comes first, then the right one, as the running numbers go.
     static QStringList Inhalt(const QList<QStringList>& blätter)
     {
         // Needs a leading space, so it is matched against the untrimmed line. From "  1. 06013 26
-        // 45" it captures the 14 characters "06013 26    45", padding included; a right-hand
-        // column is left out.
+        // 45" it captures the 14 characters "06013 26    45", padding included.
         static const QRegularExpression reihe(QStringLiteral("^ +\\d+\\. (.{14})"));
+        // The entry beside it in the right column, looked for only behind a left one, so that no
+        // header or footer line is taken for an entry.
+        static const QRegularExpression daneben(QStringLiteral(" \\d+\\. (.{14})"));
         QStringList inhalt;
-        // Reads the first page only; a document without pages gives an empty list.
-        for (const QString& zeile : blätter.value(0)) {
-            const QString text = zeile.trimmed();
-            // 15 characters are exactly "ZÜCHTERNR.: 012"; whatever follows on the line is
-            // dropped.
-            if (text.startsWith(QStringLiteral("ZÜCHTERNR.")))
-                inhalt << text.left(15);
-            else if (const QRegularExpressionMatch treffer = reihe.match(zeile); treffer.hasMatch())
-                inhalt << treffer.captured(1);
+        // A document without pages gives an empty list.
+        for (const QStringList& blatt : blätter) {
+            // Kept apart until the sheet ends, as the right column goes on where the left one
+            // stops.
+            QStringList rechts;
+            for (const QString& zeile : blatt) {
+                const QString text = zeile.trimmed();
+                // 15 characters are exactly "ZÜCHTERNR.: 012"; whatever follows on the line is
+                // dropped. Every sheet repeats the line.
+                if (text.startsWith(QStringLiteral("ZÜCHTERNR."))) {
+                    inhalt << text.left(15);
+                    continue;
+                }
+                const QRegularExpressionMatch links = reihe.match(zeile);
+                if (!links.hasMatch())
+                    continue;
+                inhalt << links.captured(1);
+                const QRegularExpressionMatch zweiter = daneben.match(zeile, links.capturedEnd());
+                if (zweiter.hasMatch())
+                    rechts << zweiter.captured(1);
+            }
+            inhalt << rechts;
         }
         return inhalt;
     }
@@ -139,18 +157,55 @@
         fenster->mnuVZ->trigger();
         Wählen(QString::fromLatin1(fall.zeile));
         Extras(Qt::Key_G, fall.taste);
+        EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
         ASSERT_EQ(dokumente.size(), 1);
         EXPECT_EQ(Inhalt(dokumente[0]), fall.inhalt);
         EXPECT_EQ(AktZüchterID, fall.züchter);
     }
 }
 
+// On the test printer's A4 paper a column takes 50 pigeons: the 51st stands alone in the right
+// column, the 101st alone on a second sheet.
+TEST_F(Drucklisten, a_long_ring_list_goes_on_in_the_right_column_and_on_a_second_sheet)
+{
+    Testverband verband(*Datenbank);
+    // weber's own pigeon comes first, as its number is the lowest.
+    QStringList ringe{"06013 26     7"};
+    struct Fall
+    {
+        int tauben;
+        int blätter;
+    };
+    for (const Fall& fall : {Fall{51, 1}, Fall{101, 2}}) {
+        SCOPED_TRACE(fall.tauben);
+        while (ringe.size() < fall.tauben) {
+            const qint32 lfdNr = 1000 + static_cast<qint32>(ringe.size());
+            verband.Taube(weber, QStringLiteral("D"), 26, 6013, lfdNr);
+            ringe << QStringLiteral("06013 26%1").arg(lfdNr, 6);
+        }
+        dokumente.clear();
+        Ringliste::Drucken(*Datenbank, weber, Zweispaltenliste::Taubenauswahl::AlleTauben);
+        EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+        ASSERT_EQ(dokumente.size(), 1);
+        EXPECT_EQ(dokumente[0].size(), fall.blätter);
+
+        // Each sheet names the fancier again and takes two columns of 50.
+        QStringList erwartet;
+        for (qsizetype erste = 0; erste < ringe.size(); erste += 100) {
+            erwartet << QStringLiteral("ZÜCHTERNR.: 001");
+            erwartet << ringe.mid(erste, 100);
+        }
+        EXPECT_EQ(Inhalt(dokumente[0]), erwartet);
+    }
+}
+
 // The row chosen belongs to weber, the call names müller: the argument decides, not the view.
 TEST_F(Drucklisten, a_device_path_prints_its_fancier_while_the_clubs_view_shows_another)
 {
     fenster->mnuVZ->trigger();
     Wählen(QStringLiteral("07 001"));
     Ringliste::Drucken(*Datenbank, müller, Zweispaltenliste::Taubenauswahl::AlleTauben);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
     ASSERT_EQ(dokumente.size(), 1);
     EXPECT_EQ(Inhalt(dokumente[0]), müllersTauben);
 }
@@ -212,6 +267,7 @@
     Extras(Qt::Key_U);
 
     EXPECT_TRUE(fenster->Liste->currentItem()->isSelected());
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
     ASSERT_EQ(dokumente.size(), 1);
     // Only the ring of year 26 out of müller's three, because the young pigeons were chosen above.
     EXPECT_EQ(Inhalt(dokumente[0]), QStringList({"ZÜCHTERNR.: 012", "06013 26    45"}));
